With TESSARIX_STARTUP_PROBE set, the program is meant to time its own start and then end. It ends only when the first human turn comes or when the settings sheet fails to open. If both players are set to computer, or a box waits for an answer, the probe runs on and whoever started it waits forever.

While its message loop runs, a probe that has not reached the human turn within two minutes should name the missing event on standard error and exit as Exit does. Probes that finish in time should write the same lines as today.

The probe is a chain of three waits. The hook installs `FirstPaint` on the main window, the first paint event leads to `PressPlay` from the message loop, and `PressPlay` clicks Play and calls `AwaitHumanTurn`. That last function starts a `QTimer` with an interval of 1 ms, which returns early until the rack is enabled and holds at least one tile.

None of these waits has an end of its own. The poll callback reaches `SendCommand(ui, Command::Exit)` only once the rack is enabled and not empty, so if that never happens, the timer ticks for as long as the program lives. The only other exit is the branch in `PressPlay` for a missing Play button. The comment at the top says that the polling timer ends the program, and that is true only when a human turn comes.

The plainest way to miss it is the player's own settings. The probe presses Play with the settings as they are, and the settings sheet lets both players be computers. The rack takes input only while a human turn waits, so such a game gives the poll nothing to find. The bench that starts the program and reads its standard error then has a child process that does not end by itself.

The click is a second weak point. `play->click()` runs the sheet's whole closing work synchronously, and a failure there probably shows a message box with its own nested message loop. In that case `click()` does not return, and `AwaitHumanTurn` is not even called. A limit placed only in the poll would miss this case, and it would miss a first painting that never arrives as well.

So I want one limit over the whole probe, started in the hook. `ProbeDeadline` is a single-shot `QTimer` owned by the main window's handle, as the poll already is, so it goes with the window in the same way. Being a timer, it also fires inside a nested Qt message loop, which is what the message box case needs. It cannot help when the user-interface thread itself is blocked, and I accept that, because nothing else in the probe could run then either.

I considered reading the two player types from the sheet and refusing a game without a human. That would answer sooner, but it covers only one cause, and it would rest on the order of the items in those combo boxes, which I would have to assume. Counting poll ticks is no better, since a 1 ms timer does not tick reliably every millisecond. Elapsed time covers every cause at once.

The limit is 120 seconds. The first human turn may come after a computer's opening move, so the value has to leave room for a slow search on a slow machine, and a few seconds would be too tight. The cost is that a start which really needs more than two minutes is now cut off, where before it would have finished. For a start-up measurement that seems the right trade.

A bare timeout would tell the bench little, so the deadline remembers which event comes next. It begins with "shown", `FirstPaint` moves it to "play", and `PressPlay` moves it to "human-turn" just before the click, because a box raised by the click already belongs to that wait. The line starts with `tessarix-probe:` and a colon, like the existing complaint about the settings sheet, so it has a different shape from the event lines, which have a space there.

Take two computer players. Today the output is a "shown" line and a "play" line, and then the poll returns early on every tick without end. With the deadline the same two lines appear, and about 120 seconds after the hook comes `tessarix-probe: no "human-turn" within 120 seconds`, followed by the Exit command. With a human who moves first, the poll finds the rack ready, stops the deadline, and writes "human-turn" before exiting, so the output has the same three event lines as now.

Once the deadline has fired, the rest of the chain must not carry on. `SendCommand` and `click()` can both return after an expiry inside a nested loop, so `PressPlay` checks `isActive()` on entry, after New game and after the click. A single-shot timer is already inactive when it emits `timeout`, which makes that check sufficient. The poll makes the same check and stops itself. A painting that arrives very late may still write "shown", but it goes no further.

The opposite order matters too. When the human turn comes, or the sheet does not open, the deadline is stopped before Exit is sent, so it cannot complain or send a second Exit while the program is closing. I rely on Exit ending the program even with a box open or a computer game running. The menu command probably does so, but that still has to be checked against the exit handler.

A test should start the program with the variable set and two computer players, and expect "shown", "play", the complaint naming "human-turn", and the end of the process shortly after two minutes. A second run with a human player should give the three event lines and no complaint. A third could hold a message box open during the click and expect the same complaint. The comment at the top also needs to mention the deadline, since the hook now does more than install a filter.

@@ -1,8 +1,9 @@
 /*
  * Times the program's own start by playing the first steps of a game in the real windows when the
- * environment asks for it. The hook only puts an event filter on the main window and returns; the
- * first paint event leads to PressPlay from the message loop, and that hands over to a polling
- * timer that ends the program.
+ * environment asks for it. The hook only starts the deadline, puts an event filter on the main
+ * window and returns; the first paint event leads to PressPlay from the message loop, and that
+ * hands over to a polling timer that ends the program at the first human turn. When the turn has
+ * not come by the deadline, the deadline ends the program instead.
  */
 #include "shell/StartupProbe.h"
 
@@ -37,27 +38,61 @@
         application->Send(ui.Main().GetHandle(), Message::Command, command, 0);
 }
 
+// The limit on the whole probe, from the hook to the first human turn. An event that never comes
+// (two computer players have no human turn, a box may wait for an answer) must not keep the
+// program running, and whoever started it waiting. Being a timer, it also fires in the message
+// loop of such a box; whatever goes on after one checks isActive() first.
+class ProbeDeadline : public QTimer {
+public:
+    explicit ProbeDeadline(UserInterface& ui) : QTimer(ui.Main().GetHandle()) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this, &ui] {
+            std::fprintf(stderr, "tessarix-probe: no \"%s\" within %lld seconds\n", awaited_,
+                         static_cast<long long>(kLimit.count()));
+            std::fflush(stderr);
+            SendCommand(ui, Command::Exit);
+        });
+        start(kLimit);
+    }
+
+    // Names the event that has to come next, for the complaint.
+    void Await(const char* next) { awaited_ = next; }
+
+private:
+    // Long enough for a computer player's opening move on a slow machine.
+    static constexpr std::chrono::seconds kLimit{120};
+    const char* awaited_ = "shown";
+};
+
 // Watches for the first human turn: the rack takes input only while a human turn waits.
-void AwaitHumanTurn(UserInterface& ui) {
+void AwaitHumanTurn(UserInterface& ui, ProbeDeadline* deadline) {
     // The main window owns the timer, so a window closed before the turn comes takes the polling
     // with it.
     auto* poll = new QTimer(ui.Main().GetHandle());
     poll->setInterval(1);
-    QObject::connect(poll, &QTimer::timeout, poll, [&ui, poll] {
+    QObject::connect(poll, &QTimer::timeout, poll, [&ui, poll, deadline] {
+        if (!deadline->isActive()) {
+            poll->stop();
+            return;
+        }
         if (!ui.Screen().Rack().GetHandle()->isEnabled() || ui.Screen().Rack().Count() == 0) return;
         poll->stop();
+        deadline->stop();
         Report("human-turn");
         SendCommand(ui, Command::Exit);
     });
     poll->start();
 }
 
-void PressPlay(UserInterface& ui) {
+void PressPlay(UserInterface& ui, ProbeDeadline* deadline) {
+    if (!deadline->isActive()) return;
     SendCommand(ui, Command::NewGame);
+    if (!deadline->isActive()) return;
     // Looked up straight after the command, so the sheet must be open by the time Send returns;
     // otherwise the program ends without a "play" line.
     QPushButton* play = ui.SettingsSheet().PlayButton(0);
     if (!play) {
+        deadline->stop();
         std::fprintf(stderr, "tessarix-probe: the settings sheet did not open\n");
         SendCommand(ui, Command::Exit);
         return;
@@ -65,22 +100,26 @@
     // Written before the click, so that the work the click does counts towards the time to the
     // human turn.
     Report("play");
+    deadline->Await("human-turn");
     play->click();
-    AwaitHumanTurn(ui);
+    if (deadline->isActive()) AwaitHumanTurn(ui, deadline);
 }
 
 // Reports the main window's first painting, then goes on once that painting is done.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(UserInterface& ui) : QObject(ui.Main().GetHandle()), ui_(ui) {}
+    FirstPaint(UserInterface& ui, ProbeDeadline* deadline)
+        : QObject(ui.Main().GetHandle()), ui_(ui), deadline_(deadline) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             Report("shown");
+            deadline_->Await("play");
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, parent(), [ui = &ui_] { PressPlay(*ui); });
+            QTimer::singleShot(0, parent(),
+                               [ui = &ui_, deadline = deadline_] { PressPlay(*ui, deadline); });
         }
         // False lets the painting go on to the window.
         return false;
@@ -88,6 +127,7 @@
 
 private:
     UserInterface& ui_;
+    ProbeDeadline* deadline_;  // owned by the main window, as this filter is
     bool seen_ = false;
 };
 
@@ -97,7 +137,7 @@
     if (qEnvironmentVariableIsEmpty(kVariable)) return {};
     return [](UserInterface& ui) {
         QWidget* main = ui.Main().GetHandle();
-        main->installEventFilter(new FirstPaint(ui));
+        main->installEventFilter(new FirstPaint(ui, new ProbeDeadline(ui)));
         // On a platform that paints while showing, the next painting is the first one seen.
         main->update();
     };
